ScrollRect measures its content as if it were an unscaled, unrotated direct child of the viewport. Content drawn at scale 2 cannot be scrolled to its end, and content below an intermediate node gets no limits at all. Limits, reported positions and position requests should follow the content's bounds as they appear in the viewport, for scaled, rotated and nested content, and moves should be in viewport units. Content outside the viewport's subtree should report the start position and ignore position requests. Corrections of at most 0.01 units should no longer end a glide. Unscaled direct children must keep their present limits and positions.

Three functions measure the content today, and they share one assumption. Overshoot and NormalizedPosition take content->rect() and shift it by LocalPosition(), and SetNormalizedPosition takes its ranges from the width and height of that same rect. This is right only when the content is a direct child of the viewport with a scale of 1 and no rotation. Node has localScale and localRotation as public fields, so nothing prevents a screen from zooming its content, and the arithmetic then describes a rectangle that is not the one on screen.

Take a view 100 high spanning -50 to 50, and content 300 high with its pivot at its top edge, aligned with the top of the view, at scale 2. The content's local y is 50, so NormalizedPosition sees a bottom edge at -250 and a range of 200. A request for y 0 raises the content by 200, to a local y of 250. The drawn content is 600 high and now reaches from 250 down to -350, so 300 units remain below the view. The reported position is nevertheless 0, the end.

With bounds that include the scale, the same content starts with its bottom edge at -550, a height of 600 and a range of 500. The position at the start is 500 / 500, which is still 1. A request for y 0 raises the content by 500, to a local y of 550, and its bottom edge lands at -50, exactly on the bottom of the view.

Nesting fails differently. Overshoot returns zero whenever content->node().Parent() is not the viewport, so content held by an intermediate node is never corrected and can be dragged out of sight. NormalizedPosition has no such check and compares the two rects as if they shared a space. MoveBy also adds its delta straight to anchoredPosition, which is measured in the content's parent, so a scaled intermediate node makes the content move by a different distance than the pointer.

The cure for both is to choose one space and convert at its border. The viewport's local space is the natural choice, because Overshoot already works there and Drag already converts pixels into it. ContentFrame multiplies the LocalMatrix of each node between the content and the viewport, which gives the map from the content's parent to the viewport. ContentBounds then multiplies that by the content's own matrix to place its rect.

I considered going through LocalToWorld on both nodes and inverting the viewport's matrix. That needs less code, but it brings the canvas scale and the viewport's own transform into the calculation only to cancel them again, and the rounding would reach ordinary lists as well. Walking up from the content stops at the viewport. For a direct child the walk multiplies nothing, and the frame is exactly the identity.

Exactness for plain content decides how the bounds are written too. Mapping four corners and subtracting the smallest from the largest could return a height slightly different from 300 for unscaled content 300 high. Taking the size as the sum of the absolute extents along the rect's two edges gives the exact width and height when the matrix is a plain translation. LocalMatrix is probably built by Matrix2D::TRS, which sets the cosine and sine to exactly 1 and 0 for zero rotation, so the limits of an unscaled direct child should come out as they do now.

Rotated content is measured by its axis-aligned bounds in the viewport. The horizontal and vertical limits then apply to the outermost points of the rotated rectangle, so its corners can all be reached. A mirrored scale works in the same way, since a negative extent lowers the minimum while the size uses its absolute value.

MoveBy has to convert in both directions. The delta and the correction pass through the inverse frame before they reach anchoredPosition, and the move actually made passes back through the frame before it is returned. Its comment says that Drag and Draw rely on that value. Drag compares it with nothing, but divides it by the frame time to get velocity_, so a result in the parent's units would start the glide at the wrong speed.

As a second example, put the same content, unscaled itself, under an intermediate node at scale 0.5, aligned with the top of the same view. Its height in the view is 150 and its range is 50. An upward drag of 80 view units adds 80 to anchoredPosition.y today, which looks like 40 on screen, and no correction follows however far the dragging goes. Under the new conversion the drag adds 160, the bounds end 30 units too high, and the correction of -30 becomes -60 in the parent's units. The net change is 100 in anchoredPosition.y, and MoveBy returns 50, the whole range.

Some content has no meaningful limits: content that is the viewport's own rect, or that sits outside the viewport's subtree. ContentFrame starts at the content's parent, so it returns nothing in both cases, and Overshoot remains zero there. NormalizedPosition now answers {0, 1} for such content instead of comparing unrelated rects, and SetNormalizedPosition does nothing, because there is no range in which a target could be placed. MoveBy falls back to the identity, so a direct move of that content still adds the delta unchanged.

PreDraw needs its own care because it writes anchoredPosition without MoveBy. Its correction must pass through the inverse frame as well. It also clears velocity_ for any nonzero correction, and with fractional scales or rotation the content can sit a rounding error away from its end on one axis. Resetting the speed every frame for that would stop a glide along the other axis. I therefore keep applying every correction, but clear the speed only when one exceeds kRoundingSlack, 0.01 units. A real resize is normally far larger and still stops the glide.

The exact comparison of moved with Vector2{} stays in MoveBy. With an awkward fractional scale, a push against an end may still leave a rounding-sized move and raise onValueChanged. A tolerance there would be worse, because a slow glide at a high frame rate makes steps of under a hundredth of a unit, and listeners would miss real movement. An intermediate node at scale zero is harmless: Matrix2D::Inverse returns the zero transform, so the content simply stays where it is.

Tests should pin both examples: the scaled content ending at local y 550 with a reported y of 0, and the nested content moving its parent-space position by 100 for an oversized drag. A quarter turn on content that is wider than it is high should show that the vertical range follows its width. The leaders screen uses {0, 1} and {0, 0} for its Home and End keys, so a plain vertical list should also be checked at both ends for unchanged results. One more case should cover content outside the viewport, where a position request leaves anchoredPosition alone.

@@ -2,18 +2,67 @@
  * Moves a content rectangle under a viewport and keeps it within its ends. Wheel steps, drags,
  * glides and position requests go through MoveBy, which applies the change and then the correction
  * that Overshoot computes. A drag also records a speed, and after release Draw spends that speed
- * frame by frame. PreDraw corrects the content when sizes change without a move.
+ * frame by frame. PreDraw corrects the content when its bounds or the viewport change without a
+ * move.
+ *
+ * Moves, corrections and speeds are in the viewport's local units. The content may lie any number
+ * of nodes below the viewport and may be scaled or rotated: its axis-aligned bounds in the
+ * viewport's space decide where the ends are.
  */
 #include "runtime/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "runtime/ui/Matrix2D.h"
 #include "runtime/ui/Node.h"
 #include "runtime/ui/PointerEventData.h"
 #include "runtime/ui/UiDrawContext.h"
 
 namespace zq {
+
+namespace {
+
+// A correction up to this many units may be float rounding, so it does not end a glide.
+constexpr float kRoundingSlack = 0.01f;
+
+// Applies only the linear part of `m`, because a move is a direction and length that translation
+// must not shift.
+Vector2 MapMove(const Matrix2D& m, Vector2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// Maps the space of the content's parent, in which anchoredPosition is measured, to the viewport's
+// local space. A direct child gives the identity. Empty when the viewport is not above the content.
+std::optional<Matrix2D> ContentFrame(const RectTransform& content, const Node& viewport) {
+    Matrix2D m;
+    for (const Node* n = content.node().Parent(); n; n = n->Parent()) {
+        if (n == &viewport) return m;
+        m = n->LocalMatrix() * m;
+    }
+    return std::nullopt;
+}
+
+// The content's axis-aligned bounds in the viewport's local space. The size is summed from the
+// rect's two edges rather than taken between mapped corners, so unscaled content keeps it exactly.
+std::optional<Rect> ContentBounds(const RectTransform& content, const Node& viewport) {
+    const std::optional<Matrix2D> frame = ContentFrame(content, viewport);
+    if (!frame) return std::nullopt;
+    const Matrix2D m = *frame * content.node().LocalMatrix();
+    const Rect r = content.rect();
+    const Vector2 corner = m.Apply({r.x, r.y});
+    const Vector2 w{m.a * r.width, m.b * r.width}, h{m.c * r.height, m.d * r.height};
+    // An edge that runs in a negative direction puts the minimum before the mapped corner.
+    return Rect{corner.x + std::min(w.x, 0.0f) + std::min(h.x, 0.0f),
+                corner.y + std::min(w.y, 0.0f) + std::min(h.y, 0.0f),
+                std::abs(w.x) + std::abs(h.x), std::abs(w.y) + std::abs(h.y)};
+}
+
+// How far the content can travel on each axis; zero where it fits into the view.
+Vector2 ScrollRange(const Rect& view, const Rect& c) {
+    return {std::max(0.0f, c.width - view.width), std::max(0.0f, c.height - view.height)};
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ScrollRect::Clone() const {
     auto c = std::make_unique<ScrollRect>(*this);
@@ -31,16 +80,16 @@
            kind == PointerKind::Scroll || kind == PointerKind::Down;
 }
 
-// Works in the viewport's local space, where the content's rect is shifted by its local position.
-// Content that is not a direct child gives zero, since the two rects would not share that space.
+// Works in the viewport's local space, on the content's bounds there, and returns viewport units.
+// Content outside the viewport's subtree gives zero, since it has no bounds in that space.
 // With a view spanning 0 to 100 and content 300 wide, a content left edge at 20 gives -20, and a
 // right edge at 80 gives +20.
 Vector2 ScrollRect::Overshoot() const {
-    if (!content || &content->node() == &node() || content->node().Parent() != &node()) return {};
+    if (!content) return {};
+    const std::optional<Rect> bounds = ContentBounds(*content, node());
+    if (!bounds) return {};
     const Rect view = node().Rect().rect();
-    const Vector3 p = content->node().LocalPosition();
-    const Rect c0 = content->rect();
-    const Rect c{p.x + c0.x, p.y + c0.y, c0.width, c0.height};
+    const Rect c = *bounds;
     Vector2 fix{};
     if (horizontal) {
         if (c.width <= view.width) fix.x = view.xMin() - c.xMin();  // short content: at the left
@@ -59,12 +108,16 @@
     if (!content) return {};
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // anchoredPosition is in the units of the content's parent; everything else here is in the
+    // viewport's. Content outside the viewport's subtree takes the delta unchanged.
+    const Matrix2D toView = ContentFrame(*content, node()).value_or(Matrix2D{});
+    const Matrix2D fromView = toView.Inverse();
     const Vector2 before = content->anchoredPosition;
-    content->anchoredPosition += delta;
+    content->anchoredPosition += MapMove(fromView, delta);
     // Overshoot is measured after the move, so it is the correction for the new place. The
     // difference from the old position is then the move really made, which Drag and Draw rely on.
-    content->anchoredPosition += Overshoot();
-    const Vector2 moved = content->anchoredPosition - before;
+    content->anchoredPosition += MapMove(fromView, Overshoot());
+    const Vector2 moved = MapMove(toView, content->anchoredPosition - before);
     // Listeners are told only of a real change, so pushing against an end stays silent.
     if (moved != Vector2{}) onValueChanged.Invoke(NormalizedPosition());
     return moved;
@@ -72,17 +125,17 @@
 
 Vector2 ScrollRect::NormalizedPosition() const {
     if (!content) return {0, 1};
+    const std::optional<Rect> bounds = ContentBounds(*content, node());
+    if (!bounds) return {0, 1};
     const Rect view = node().Rect().rect();
-    const Vector3 p = content->node().LocalPosition();
-    const Rect c0 = content->rect();
-    const Rect c{p.x + c0.x, p.y + c0.y, c0.width, c0.height};
-    // The range is how far the content can travel. With none on an axis, the result keeps its
-    // start value, left or top, and no division by zero occurs. With a view 100 high and content
-    // 300 high, the range is 200, and content aligned at the top gives 200 / 200 = 1.
-    const float rangeX = c.width - view.width, rangeY = c.height - view.height;
+    const Rect c = *bounds;
+    // With no range on an axis, the result keeps its start value, left or top, and no division by
+    // zero occurs. With a view 100 high and content 300 high, the range is 200, and content aligned
+    // at the top gives 200 / 200 = 1. The same content at scale 2 has a range of 500.
+    const Vector2 range = ScrollRange(view, c);
     Vector2 n{0, 1};
-    if (rangeX > 0) n.x = std::clamp((view.xMin() - c.xMin()) / rangeX, 0.0f, 1.0f);
-    if (rangeY > 0) n.y = std::clamp((view.yMin() - c.yMin()) / rangeY, 0.0f, 1.0f);
+    if (range.x > 0) n.x = std::clamp((view.xMin() - c.xMin()) / range.x, 0.0f, 1.0f);
+    if (range.y > 0) n.y = std::clamp((view.yMin() - c.yMin()) / range.y, 0.0f, 1.0f);
     return n;
 }
 
@@ -91,11 +144,11 @@
     // The target becomes a relative move from the present position. With a range of 200, going
     // from y 1 to 0.5 moves the content up by 100.
     const Vector2 now = NormalizedPosition();
-    const Rect view = node().Rect().rect();
-    const Rect c = content->rect();
-    const float rangeX = std::max(0.0f, c.width - view.width), rangeY = std::max(0.0f, c.height - view.height);
+    const std::optional<Rect> bounds = ContentBounds(*content, node());
+    if (!bounds) return;  // no ends to place the target between
+    const Vector2 range = ScrollRange(node().Rect().rect(), *bounds);
     // Content moves opposite to the position: scrolling down (y towards 0) raises the content.
-    MoveBy({-(std::clamp(target.x, 0.0f, 1.0f) - now.x) * rangeX, -(std::clamp(target.y, 0.0f, 1.0f) - now.y) * rangeY});
+    MoveBy({-(std::clamp(target.x, 0.0f, 1.0f) - now.x) * range.x, -(std::clamp(target.y, 0.0f, 1.0f) - now.y) * range.y});
 }
 
 void ScrollRect::OnPointer(PointerKind kind, PointerEventData& e) {
@@ -104,11 +157,7 @@
         case PointerKind::BeginDrag: dragging_ = true; velocity_ = {}; break;
         case PointerKind::Drag: {
             // Pixels to this node's units (it may be scaled by the canvas or a fitter).
-            const Matrix2D inv = node().LocalToWorld().Inverse();
-            // Only the matrix's linear part is used, because a drag delta is a direction and
-            // length that translation must not shift.
-            const Vector2 local{inv.a * e.delta.x + inv.c * e.delta.y, inv.b * e.delta.x + inv.d * e.delta.y};
-            const Vector2 moved = MoveBy(local);
+            const Vector2 moved = MoveBy(MapMove(node().LocalToWorld().Inverse(), e.delta));
             // Speed comes from the move made, not the one asked for, so dragging against an end
             // builds none. Ten units in 0.02 seconds give 500 units a second. A zero frame time
             // keeps the last speed and avoids a division by zero.
@@ -127,14 +176,18 @@
 }
 
 void ScrollRect::PreDraw() {
-    // Keep inside the limits when the content or viewport changed size.
+    // Keep inside the limits when the content or viewport changed size, or when the content or a
+    // node between the two was scaled or rotated.
     if (content && !dragging_) {
         Vector2 fix = Overshoot();
         if (fix != Vector2{}) {
             // Written directly rather than through MoveBy, so this correction does not invoke
             // onValueChanged.
-            content->anchoredPosition += fix;
-            velocity_ = {};
+            const Matrix2D toView = ContentFrame(*content, node()).value_or(Matrix2D{});
+            content->anchoredPosition += MapMove(toView.Inverse(), fix);
+            // Scaled or rotated content may rest a rounding error away from its end on one axis,
+            // which must not stop a glide along the other.
+            if (std::max(std::abs(fix.x), std::abs(fix.y)) > kRoundingSlack) velocity_ = {};
         }
     }
 }
